The numbered page and stage buttons depend on the same facts being repeated. Each loader checks its own range and builds its own scene name, and the registration loops state the same upper limit again. If one limit is changed without the other, a button either does nothing when pressed or has no handler at all, and nothing warns about it. Please make the page loader, the stage loader, their numbered handlers and the Back press take range and scene name from one shared definition per kind of scene. Handler names, loaded scenes and ignored presses must stay exactly as they are.

There are two kinds of numbered scenes here, pages and stages, and both are handled by the same pattern written out twice. `scene_toStage::toLEVEL` tests `p >= 1 && p <= kLastPage` and loads `pageSceneName(p)`, while `scene_toshot::toshot` tests `stage >= 1 && stage <= kLastStage` and loads `stageSceneName(stage)`. The registrar then runs one loop up to `kLastPage` for the "toLEVEL" handlers and another up to `kLastStage` for the "toshot" handlers.

The weakness is that a loader and its loop agree only because both happen to name the same constant. If a loop ran further than its loader's check, the extra handlers would exist but load nothing. If it stopped earlier, the loader would accept numbers that no button could reach by name. Both cases compile cleanly, and the out-of-range case is silent by design. `LEVELpage::stage` adds a third form of the page rule, because it relies on `pageNumberOf` returning 0 and tests for that before loading.

I want one value per kind of scene that holds the highest number and the function that names a scene. A small struct, `SceneFamily`, does this with `last` and `nameOf`, and its `load` does the range check and the request to the engine. The two instances are `kPages` and `kStages`. They are built from the existing constants and naming functions, so the scene names and limits themselves are not restated. Both loaders then become a single call, and the check is written once.

The loops get the same treatment through a template, `addHandlers`. It takes the class builder, the name prefix, the family and the loader's member function, and it registers one handler for each number up to `family.last`. I considered moving only the range check into a helper and leaving the loops alone, but the loops hold the other half of the duplicated limit, so the mismatch would still be possible. I also considered having the handlers load the scene directly from the family. I prefer that they keep calling `toLEVEL` and `toshot`, because those are public methods and a press should go through the same code as a direct call.

The capture in the handlers needs care. Each one must keep its own number after the loop has ended, so `n` is captured by value, as `k` and `n` are today. The member pointer `load` is also captured by value. The handler keeps no reference to the family or to the builder, so nothing it holds can dangle. I keep the explicit `std::function<void(B&)>` wrapper, which matches how the builder's `method` is called now.

Some examples show that the results stay put. Today `toLEVEL(3)` passes the check and requests "LEVEL3"; with the family, `contains(3)` is true and `nameOf(3)` gives the same "LEVEL3". The last page is 12, so `toLEVEL(13)` fails the comparison today and fails `contains` in the new code, and no load is requested either way. For stages, where the last number is 180, `toshot(180)` still requests "shot180" and `toshot(0)` still does nothing.

The Back press follows the same path. With "LEVEL7" in `page`, `pageNumberOf` gives 7 and "LEVEL7" is requested, before and after. With "LEVEL13" it gives 0, which today makes the `if` false; in the new code the 0 reaches `kPages.load`, which rejects it because it is below 1. The early return for an empty `page` has to stay, since `*page` must not be read without a value. The stored text still never becomes a scene name, because the name is built from the number. The comment beside that line should say why 0 has no effect, now that the test is no longer next to it.

Initialisation order is worth a thought, since registration starts from a static `Registrar` object. `kPages` and `kStages` are `constexpr` and hold only an int and a function pointer, so they are constant-initialised and ready before any registrar can run. The loop that registers the page markers keeps using `kLastPage` directly: it creates one class per page rather than handlers on one class, so `addHandlers` does not fit it, and `kPages` takes its limit from the same constant.

Tests should pin what a scene file or a player can notice. The registered class should have "toLEVEL1" and "toLEVEL12" but not "toLEVEL0" or "toLEVEL13", and likewise "toshot1" and "toshot180" but not "toshot181". Calling "toLEVEL3" by name should load "LEVEL3", which also guards the by-value capture. For Back, a stored "LEVEL7" should load that page, and a stored "LEVEL13" should leave the current scene as it is.

@@ -13,6 +13,37 @@
 
 namespace game {
 
+namespace {
+
+// A run of scenes numbered from 1 without gaps. A loader and its button handlers both go by the
+// same family, so handlers exist for exactly the numbers the loader takes.
+struct SceneFamily {
+  int last;                    // the highest number; the lowest is always 1
+  std::string (*nameOf)(int);  // the scene name of a number in range
+
+  bool contains(int n) const { return n >= 1 && n <= last; }
+
+  // Requests scene `n` of the family; a number outside the range loads nothing.
+  void load(engine::Engine& e, int n) const {
+    if (contains(n)) e.loadScene(nameOf(n));
+  }
+};
+
+constexpr SceneFamily kPages{kLastPage, pageSceneName};
+constexpr SceneFamily kStages{kLastStage, stageSceneName};
+
+// Registers one handler per number of `family`, named `prefix` + number, which passes that number
+// to `load`.
+template <class B>
+void addHandlers(engine::ClassBuilder<B>& c, const std::string& prefix, const SceneFamily& family,
+                 void (B::*load)(int)) {
+  // Each handler captures its own n by value, so "toLEVEL3" still passes 3 after the loop ends.
+  for (int n = 1; n <= family.last; ++n)
+    c.method(prefix + std::to_string(n), std::function<void(B&)>([load, n](B& b) { (b.*load)(n); }));
+}
+
+}  // namespace
+
 // Shared by all instances and emptied by the statics callback at registration, so an earlier value
 // does not outlive a reset.
 std::optional<std::string> LEVELpage::page;
@@ -20,7 +51,7 @@
 void syoki_to_level::onClick() { engine().loadScene("LEVEL"); }
 
 void scene_toStage::toLEVEL(int p) {
-  if (p >= 1 && p <= kLastPage) engine().loadScene(pageSceneName(p));
+  kPages.load(engine(), p);
 }
 
 void scene_toStage::toComing() { none->setActive(true); }
@@ -28,7 +59,7 @@
 void scene_tolevel::onClick() { toLEVEL->setActive(true); }
 
 void scene_toshot::toshot(int stage) {
-  if (stage >= 1 && stage <= kLastStage) engine().loadScene(stageSceneName(stage));
+  kStages.load(engine(), stage);
 }
 
 void LEVELkpage::onStart() { engine().prefs().setString("LEVELpage", pageSceneName(page_)); }
@@ -41,8 +72,8 @@
   // The stored name is only ever matched against the twelve page names; the
   // scene loaded is rebuilt from the number, never taken from the store.
   if (!page) return;
-  // "LEVEL13" or damaged text gives 0, and the press then does nothing.
-  if (int k = pageNumberOf(*page)) engine().loadScene(pageSceneName(k));
+  // "LEVEL13" or damaged text gives 0, which is outside the page range, so the press does nothing.
+  kPages.load(engine(), pageNumberOf(*page));
 }
 
 namespace {
@@ -55,10 +86,7 @@
   for (size_t i = 0; i < 20; ++i)
     toStage.fieldAt<engine::Handle<engine::GameObject>>("LEVEL" + std::to_string(i + 1),
                                                         [i](scene_toStage& s) { return &s.pageObjects[i]; });
-  // Each handler captures its own k by value, so "toLEVEL3" still passes 3 after the loop ends.
-  for (int k = 1; k <= kLastPage; ++k)
-    toStage.method("toLEVEL" + std::to_string(k), std::function<void(scene_toStage&)>(
-                                                      [k](scene_toStage& s) { s.toLEVEL(k); }));
+  addHandlers(toStage, "toLEVEL", kPages, &scene_toStage::toLEVEL);
   toStage.method("toComing", &scene_toStage::toComing);
 
   r.add<scene_tolevel>("scene_tolevel")
@@ -66,9 +94,7 @@
       .method("onClick", &scene_tolevel::onClick);
 
   auto toShot = r.add<scene_toshot>("scene_toshot");
-  for (int n = 1; n <= kLastStage; ++n)
-    toShot.method("toshot" + std::to_string(n),
-                  std::function<void(scene_toshot&)>([n](scene_toshot& s) { s.toshot(n); }));
+  addHandlers(toShot, "toshot", kStages, &scene_toshot::toshot);
 
   for (int k = 1; k <= kLastPage; ++k) {
     // Builds names such as "LEVEL3page", with the page number fixed in the factory.
